A failure message from the fault tests gives the error only as the C library's message, and each run tries the whole built-in set of error numbers. Someone chasing one failure has to work out which number was meant and then sit through the others. Let the environment variable QMDB_ERRORS hold a comma-separated list of error names, such as EIO,ENOSPC, which are tried instead of the built-in set, in a long run too. A name outside the set the tests know should fail with a clear message. An unset or empty variable changes nothing. A plan's text should give the error's name beside the message.

Today errorNumbers() has one input, isLongRun(). Without a long run it returns seven numbers, from EIO to ENOMEM, and with one it appends seven more, from ENFILE to EBUSY. There is no way to ask for fewer. The caller in failingCallsTest.cpp loops over the whole list, so somebody who is interested in a single error still pays for all the others, and a long run doubles the list.

The second half of the problem is in Plan::text(). It ends in std::strerror(error), so a plan of log call 2, for good, with EIO reads "log call 2 and all after it: Input/output error". The source speaks of EIO, but the message does not. The failing-calls test puts this text into its SCOPED_TRACE, so it is what a person reads first when a case fails, and that person has to translate it back into a constant.

These two halves belong together. If the choice is made by name, the failure message should show the same name, so that it can be copied straight into the next run. A choice by name without the name in the message would leave the translation step in place, and the name alone in the message would still leave the full list to run.

I use an environment variable because the long run is already chosen that way, through QMDB_LONG. A parameter on errorNumbers() would change a signature that tests use, and it would mean editing a test in order to narrow it. An environment variable leaves the call as it is and needs no rebuild. QMDB_ERRORS follows the existing prefix.

For the names I need a mapping between number and name in both directions. glibc has strerrorname_np, but it only goes from number to name, it is fairly recent, and parsing would still need the other direction. A small constexpr table, errorNames, serves both. Each entry holds the number, the name and whether it is meant for a long run only.

Once that table exists, keeping the two literal lists in errorNumbers() as well would mean that every new error has to be written down twice. So the built-in set is now derived from the table. The order matters a little, because it is the order in which cases run, so the table lists the seven usual errors first and the seven long-run errors after them. The loop then yields exactly the sequences that the literals and the insert give now. The remark about ENAMETOOLONG moves to the table, since that is where somebody would be tempted to add it.

With QMDB_ERRORS set to "EIO,ENOSPC", the present code ignores the variable and returns all seven usual numbers. The new code passes the string to chosenErrors(), which cuts it at the comma, looks up "EIO" and then "ENOSPC", and returns those two numbers in that order. The long run does not add to them: a person who names the errors wants those errors, and the names of the long-run group are accepted in a short run as well.

A misspelt name needs a decision. If I skipped it, "EOI" would give an empty list, the loop over errorNumbers() would run no case, and the test would pass without having tried anything. That is the worst outcome for a fault test. So errorNumber() throws std::invalid_argument with the offending name in quotes, followed by the names that it knows. The test framework probably reports the exception as a failure of the running test, with that text.

The throw happens inside the initializer of a function-local static. When such an initializer throws, the variable stays uninitialized and the next call tries again. So each test that asks for the list gets the same error, instead of the first one failing and the later ones finding an empty vector. Because nothing changes the variable in between, the repeated attempt is consistent.

There are some edge cases in the list itself. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. A trailing comma, as in "EIO,", leaves an empty name at the end, which is not in the table and is therefore refused. The same goes for a space after the comma, and the quotes in the message make the stray space easy to see. A name given twice is tried twice, which is wasteful but does no harm, so I leave it.

In the other direction, errorText() must cope with numbers that are not in the table, because Plan is a plain struct and error can be anything. For those it returns the C library's message alone, which is what text() gives now. A plan of call 1 with EINVAL therefore still reads "call 1: Invalid argument". The same plan with EIO changes from "call 1: Input/output error" to "call 1: EIO (Input/output error)".

I keep the message next to the name instead of replacing it, since names such as ESTALE or ENXIO are not obvious to everybody. The parts before the error, that is the log prefix, the call number and the words for a lasting failure, stay as they are. The callers I know of only use the text as a trace, so the longer ending should not disturb them, but a script that matches on it would notice.

Besides the functions, the opening comment has to mention the variable, as it is the place where a reader learns what errorNumbers() does. The comment inside errorNumbers() also has to change, because the list no longer depends on isLongRun() alone. The new code needs algorithm for std::find_if, cstdlib for std::getenv and stdexcept for the exception.

A test of text() should pin down both forms: a plan with EIO that ends in the name with the message in parentheses, and one with EINVAL that ends in the message alone. The list is built once per process, so testing the variable takes a process for each value. Worth checking are "EIO,ENOSPC" for content and order, an unknown name for the exception, and an empty value for the usual seven numbers. With the variable unset, the existing tests should see the same errors in the same order as before.

@@ -3,17 +3,22 @@
  * current Watch before making the raw system call. The watch marks whether the call is on the log,
  * counts it and asks its rule for an error number; a nonzero answer comes back as -1 with errno
  * set. Reads and writes are shortened to the watch's piece. Plan builds rules that fail the n-th
- * counted call, or it and all later ones, and errorNumbers lists the errors tests try.
+ * counted call, or it and all later ones, and errorNumbers lists the errors tests try. To repeat a
+ * failed case without the others, name its error in the environment: QMDB_ERRORS=EIO, or several
+ * as in QMDB_ERRORS=EIO,ENOSPC. The text of a plan gives the name to use.
  */
 #include "faults/Watch.h"
 
 #include "support/Reliability.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -73,6 +78,72 @@
 int plainCall(const SystemCall& call, long number, Arguments... arguments)
 {
     return static_cast<int>(systemCall(call, number, arguments...));
+}
+
+struct ErrorName {
+    int number;
+    std::string_view name;
+    bool isForLongRun; ///< tried in a long run or when asked for by name
+};
+
+// The errors that tests try, in the order in which they try them. Not those that say "there is no
+// such file", of which ENAMETOOLONG is one.
+constexpr ErrorName errorNames[] = {
+    { EIO, "EIO", false },
+    { ENOSPC, "ENOSPC", false },
+    { EDQUOT, "EDQUOT", false },
+    { EACCES, "EACCES", false },
+    { EMFILE, "EMFILE", false },
+    { EINTR, "EINTR", false },
+    { ENOMEM, "ENOMEM", false },
+    { ENFILE, "ENFILE", true },
+    { EROFS, "EROFS", true },
+    { EPERM, "EPERM", true },
+    { ESTALE, "ESTALE", true },
+    { ENXIO, "ENXIO", true },
+    { EFBIG, "EFBIG", true },
+    { EBUSY, "EBUSY", true },
+};
+
+/// The error's name and the C library's message for it, or the message alone when the name is not
+/// in the table.
+std::string errorText(int number)
+{
+    const std::string message = std::strerror(number);
+    const auto found = std::find_if(std::begin(errorNames), std::end(errorNames),
+        [number](const ErrorName& error) { return error.number == number; });
+    return found == std::end(errorNames) ? message : std::string(found->name) + " (" + message + ")";
+}
+
+int errorNumber(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(errorNames), std::end(errorNames),
+        [name](const ErrorName& error) { return error.name == name; });
+    if (found == std::end(errorNames)) {
+        // Passing over the name could leave no error to try, and tests that pass without a case.
+        std::string known;
+        for (const ErrorName& error : errorNames) {
+            known += known.empty() ? "" : ", ";
+            known += error.name;
+        }
+        throw std::invalid_argument(
+            "QMDB_ERRORS has \"" + std::string(name) + "\", which is none of " + known);
+    }
+    return found->number;
+}
+
+/// The numbers for names with commas between them, in the order of the names.
+std::vector<int> chosenErrors(std::string_view names)
+{
+    std::vector<int> chosen;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        chosen.push_back(errorNumber(names.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        names.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -156,21 +227,28 @@
 
 std::string Plan::text() const
 {
-    // A plan of log call 2, for good, with EIO reads "log call 2 and all after it: " followed by
-    // the C library's message for EIO.
+    // A plan of log call 2, for good, with EIO reads "log call 2 and all after it: EIO " followed
+    // by the C library's message for EIO in parentheses.
     return std::string(ofLog ? "log " : "") + "call " + std::to_string(call)
-        + (forGood ? " and all after it: " : ": ") + std::strerror(error);
+        + (forGood ? " and all after it: " : ": ") + errorText(error);
 }
 
 const std::vector<int>& errorNumbers()
 {
-    // Built once, on first use, with the long run's extra numbers when isLongRun() is true at that
-    // moment.
+    // Built once, on first use, from the environment of that moment: the errors that QMDB_ERRORS
+    // names, or without it the usual ones, with the long run's extra numbers when isLongRun() is
+    // true. A wrong name throws on every call, since the list is then never built.
     static const std::vector<int> numbers = [] {
-        std::vector<int> found = { EIO, ENOSPC, EDQUOT, EACCES, EMFILE, EINTR, ENOMEM };
-        if (isLongRun()) {
-            // Not those that say "there is no such file", of which ENAMETOOLONG is one.
-            found.insert(found.end(), { ENFILE, EROFS, EPERM, ESTALE, ENXIO, EFBIG, EBUSY });
+        const char* const names = std::getenv("QMDB_ERRORS");
+        if (names != nullptr && *names != '\0') {
+            return chosenErrors(names);
+        }
+        const bool isLong = isLongRun();
+        std::vector<int> found;
+        for (const ErrorName& error : errorNames) {
+            if (isLong || !error.isForLongRun) {
+                found.push_back(error.number);
+            }
         }
         return found;
     }();
